Copying a photo fails when the destination file name is valid but close to the file system's length limit, because the name used while copying is longer still. Such copies should succeed, with the final name kept in full and the in-progress file still hidden and ending in .part.

safeCopy first writes the data to a temporary name in the destination folder and renames it afterwards. That name is a dot, the complete result of levalasztofile(to), another dot, a random 32-bit number in hex and ".part". The extra characters take up to 15 bytes: two dots, up to eight hex digits and five for the suffix. Common Linux file systems limit one name to 255 bytes, so a destination name above 240 bytes can be perfectly legal while its temporary name is not. copyToTemp then cannot create the file, and safeCopy returns false.

Take an ASCII name of 250 characters. With eight hex digits the temporary name is 265 bytes today, which is over the limit. If only the first 80 UTF-16 units of the name go into it, the same copy uses 95 bytes. A name of 80 three-byte characters followed by ".jpg" has 244 bytes and needs 259 today. With the cut it needs at most 255, because a UTF-16 unit takes at most three bytes in UTF-8, and 80 times three plus 15 is exactly 255.

I could drop the destination name from the temporary one altogether, but a leftover file after a crash is easier to recognise when it carries the start of the photo's name. Counting encoded bytes would keep more of the name, at the price of a loop over the encoding, and nobody needs those extra characters. The fixed cut does mean that names between 81 and 240 ASCII characters, which work today, also get a shorter temporary name. Names of up to 80 units keep the present form.

The cut must not split a surrogate pair, so a high surrogate left at the end goes too. Two long names with the same beginning are still told apart by the random number and the exists check. A destination name that is itself over the limit still fails, but now at renameNoReplace, after the data has been copied. Tests should pin down a copy to a 250-character name, one with multi-byte characters, and a surrogate pair across the cut.

@@ -73,6 +73,20 @@
 }
 
 constexpr size_t kChunk = size_t(1) << 20;
+
+// How much of the final name a temporary name repeats, in UTF-16 units. A unit takes at most
+// 3 bytes in UTF-8, and the dots, the number and the suffix add at most 15, so the temporary
+// name stays within the usual limit of 255 bytes.
+constexpr int kTempStem = 80;
+
+// A random temporary name in folder that starts like name, so that a leftover can be recognised.
+QString tempName(const QString& folder, const QString& name) {
+    QString stem = name.left(kTempStem);
+    // Never keep just the first half of a surrogate pair.
+    if (stem.size() < name.size() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    return folder + u'.' + stem + u'.' +
+           QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".part");
+}
 
 } // namespace
 
@@ -174,8 +188,7 @@
     // Hidden, and not ending in .jpg, so no folder scan ever lists a copy in progress.
     QString tmp;
     for (int tries = 0; tries < 16 && (tmp.isEmpty() || ops.exists(tmp)); ++tries) {
-        tmp = folder + u'.' + levalasztofile(to) + u'.' +
-              QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".part");
+        tmp = tempName(folder, levalasztofile(to));
     }
     if (ops.exists(tmp) || !ops.copyToTemp(from, tmp)) return false;
     if (!ops.flush(tmp) || !ops.verify(from, tmp) || !ops.renameNoReplace(tmp, to)) {
